Several output stream tests use values that a wrong implementation would also satisfy. Single-byte growth stops at 128, which doubling would also give. The grown blocks contain only zeros and their content is not compared. The reset comment claims that the capacity returns to 64, although the stream keeps its buffer. The only integer written big-endian is -1, whose four bytes are equal.

Please sharpen these cases so that they pin down step growth, preserved content, buffer reuse after reset, refused writes on a non-empty stream and byte order, and correct the misleading comment.

The present checks are correct, but several of them prove less than their comments say. A test that states a rule should fail when the rule is broken in the most likely way. Here a number of plausible mistakes would go unnoticed, because the chosen inputs give the same answer for the right and the wrong behaviour. So the work is mostly about choosing better inputs, and the stream classes themselves do not need to change.

Growth by single bytes is the clearest example. The comment says that a byte past the capacity adds 64, with 64 to 128 as the example. Doubling 64 also gives 128, so that example cannot separate the two policies. The next step can: with 128 bytes stored, the 129th byte must give a capacity of 192, where doubling would give 256. I continue with the same stream up to that point and check that the capacity is still 128 just before the step.

The block half of the same test has a different gap. It writes arrays made with `new DbyteArray(200)`, `new DbyteArray(64)` and `new DbyteArray(1)`, whose elements are all zero, and it then checks only capacity and size. If growth allocated a larger buffer and forgot to copy the old bytes, the capacities 264 and 329 and the size 265 would still come out right. I keep those numbers and the three lengths, but give the blocks distinct content and compare the whole result at the end.

For that content I want one small helper that returns a run of consecutive byte values from a given start, wrapping modulo 256. The blocks of 200, 64 and 1 bytes then start at 0, 200 and 264, and together they form one run of 265 bytes. The last block holds the value 8, since 264 wraps to 8, and the expected run wraps in the same way. Writing the vectors out by hand would be unreadable at these lengths. A constant fill value would again hide bytes that were shifted or repeated.

The reset comment is actually wrong. It says that reset returns the capacity to 64, but `reset()` only sets the count to 0 and leaves the buffer alone. The check beneath it passes because that stream never needed more than its first 64 bytes. I correct the comment and leave the check as it is, because the value 64 is still right for that stream.

The kept buffer then needs a case in which it has grown first. Writing 100 bytes to a fresh stream exceeds 64, so the capacity becomes 100 plus 64, which is 164. After reset the size must be 0 and the capacity still 164. A reset that went back to a fresh buffer would give 64 here, while the existing check would accept it. I put this in its own test, because the existing one goes on to cover close and reads better while it stays short.

Keeping the buffer matters only if it can be reused, so the same test fills it again. A block of exactly 164 bytes must fit without growth, and one further single byte must take the capacity from 164 to 228. The second run starts at 50 instead of 1, so bytes left over from the first run cannot pass for new ones. I also hold the array returned by `toByteArray()` before the reset and compare it after the refill. It must still contain the first 100 values, which shows that it is a copy and not a view of the buffer.

The refused writes are tested on an empty stream only, with a zero-filled source array. That shows that size and capacity do not move, but it says nothing about bytes that were stored earlier. I keep those checks and then write three bytes from offset 1 of an array holding 1, 2, 3, 4. After that I repeat the refused write of offset 3 with length 2, and the stream must still hold 2, 3, 4.

There is also a boundary on the accepting side. Offset 4 with length 0 in an array of four elements does not pass the end, so it is a legal write that adds no bytes. An off-by-one in the range check would refuse it, and the present cases contain only ranges that must be refused. Calling it directly is enough, because an unexpected exception fails the test.

For `toString` the present case shows that the text survives a reset, which already hints that the string comes from the buffer and not from the written count. Overwriting just the first two bytes makes this sharper. The buffer holds 00 02 41 42, and after the reset a write of 00 01 leaves 00 01 41 42, which must read as "A". At the same moment `toByteArray()` must return only the two new bytes. This is odd behaviour, but it is what the stream does, so the test should state it plainly.

The numeric writer has the same weakness as the growth test. `writeInt(-1)` produces FF FF FF FF in either byte order, and only `writeShort(0x1234)` shows which byte comes first. With `writeInt(0x12345678)` the expected bytes are 12 34 56 78, while a little-endian writer would give 78 56 34 12. The value -2 covers a negative number whose last byte differs: it gives FF FF FF FE as an int and FF FE as a short.

The existing test already states that `writeByte` keeps the low 8 bits, but the matching rule for `writeShort` has no case. The value 0x51234 needs more than 16 bits, and its low half must come out as 12 34, with the 5 dropped. I put these number checks in a separate test, so the existing one keeps its job of covering forwarding, flush and close on the wrapped stream. The expectations use the same byte vectors as the other cases, so a failure prints the actual sequence next to the expected one.

@@ -15,7 +15,14 @@
 using namespace qel::io;
 using namespace qel::lang;
 
-// Capacity starts at 64, and a single byte past it adds 64 (64 to 128). A block that does not fit
+// The n byte values first, first + 1, ... modulo 256, so that a lost, shifted or stale byte shows.
+static std::vector<uint8_t> countingBytes(int n, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// Capacity starts at 64, and a single byte past it adds 64 (64 to 128, 128 to 192). A block that does not fit
 // grows the buffer to the need plus 64: 200 bytes give 264, and 265 needed give 329.
 TEST(DByteArrayOutputStreamTest, GrowsBy64OrToTheNeedPlus64) {
   DByteArrayOutputStreamPtr singles = new DByteArrayOutputStream();
@@ -27,15 +34,23 @@
   DbyteArrayPtr written = singles->toByteArray();
   ASSERT_EQ(written->length(), 65);
   for (int i = 0; i < 65; ++i) EXPECT_EQ(written->data()[i], i);
+  // The second step tells adding 64 from doubling, which would give 256.
+  for (int i = 65; i < 128; ++i) singles->write(i);
+  EXPECT_EQ(singles->capacity(), 128);
+  singles->write(128);
+  EXPECT_EQ(singles->capacity(), 192);
+  EXPECT_EQ(bytesOf(singles->toByteArray()), countingBytes(129, 0));
 
   DByteArrayOutputStreamPtr block = new DByteArrayOutputStream();
-  block->write(new DbyteArray(200));
+  block->write(arrayOf(countingBytes(200, 0)));
   EXPECT_EQ(block->capacity(), 264);
-  block->write(new DbyteArray(64));
+  block->write(arrayOf(countingBytes(64, 200)));
   EXPECT_EQ(block->capacity(), 264);
-  block->write(new DbyteArray(1));
+  block->write(arrayOf(countingBytes(1, 264)));
   EXPECT_EQ(block->capacity(), 329);
   EXPECT_EQ(block->size(), 265);
+  // Growing keeps the bytes of the earlier blocks.
+  EXPECT_EQ(bytesOf(block->toByteArray()), countingBytes(265, 0));
 }
 
 TEST(DByteArrayOutputStreamTest, BlockWritesResetAndClose) {
@@ -44,7 +59,7 @@
   // Only the low 8 bits are written: 0x1FF stores 0xFF.
   out->write(0x1FF);
   EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<uint8_t>{2, 3, 0xFF}));
-  // reset empties the stream and returns the capacity to 64.
+  // reset empties the stream and keeps its buffer, which here is still the first one of 64 bytes.
   out->reset();
   EXPECT_EQ(out->toByteArray()->length(), 0);
   EXPECT_EQ(out->capacity(), 64);
@@ -56,9 +71,27 @@
   EXPECT_EQ(out->toByteArray()->length(), 0);
 }
 
+TEST(DByteArrayOutputStreamTest, ResetKeepsTheGrownBuffer) {
+  DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+  out->write(arrayOf(countingBytes(100, 1)));
+  EXPECT_EQ(out->capacity(), 164);
+  DbyteArrayPtr before = out->toByteArray();
+  out->reset();
+  EXPECT_EQ(out->size(), 0);
+  EXPECT_EQ(out->capacity(), 164);
+  // 164 bytes fit the kept buffer exactly, and one more byte adds 64 to it.
+  out->write(arrayOf(countingBytes(164, 50)));
+  EXPECT_EQ(out->capacity(), 164);
+  out->write(50 + 164);
+  EXPECT_EQ(out->capacity(), 228);
+  EXPECT_EQ(bytesOf(out->toByteArray()), countingBytes(165, 50));
+  // The array taken before the reset is a copy, so the new bytes do not reach it.
+  EXPECT_EQ(bytesOf(before), countingBytes(100, 1));
+}
+
 TEST(DByteArrayOutputStreamTest, OutOfRangeWritesAreRefused) {
   DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
-  DbyteArrayPtr b = new DbyteArray(4);
+  DbyteArrayPtr b = arrayOf({1, 2, 3, 4});
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, out->write(nullptr));
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, out->write(nullptr, 0, 1));
   EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBounds, out->write(b, -1, 1));
@@ -69,6 +102,12 @@
   // Refused writes change neither the size nor the capacity.
   EXPECT_EQ(out->size(), 0);
   EXPECT_EQ(out->capacity(), 64);
+  // Bytes already written survive a refused write.
+  out->write(b, 1, 3);
+  EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBounds, out->write(b, 3, 2));
+  // An empty range at the very end of the array is legal and writes nothing.
+  out->write(b, 4, 0);
+  EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<uint8_t>{2, 3, 4}));
 }
 
 TEST(DByteArrayOutputStreamTest, ToStringReadsTheBufferAsOneCountedString) {
@@ -79,6 +118,10 @@
   out->reset();
   // After reset toString still yields "AB", even though toByteArray is empty after a reset.
   EXPECT_EQ(out->toString()->view(), u"AB");
+  // Two new bytes replace only the count: 00 01 before the kept 41 42 gives "A".
+  out->write(arrayOf({0x00, 0x01}));
+  EXPECT_EQ(out->toString()->view(), u"A");
+  EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<uint8_t>{0x00, 0x01}));
 }
 
 TEST(DDataOutputStreamTest, WritesBigEndianThroughTheWrappedStream) {
@@ -98,6 +141,20 @@
   EXPECT_EQ(bytes->capacity(), 0);
 }
 
+TEST(DDataOutputStreamTest, NumbersPutTheHighByteFirst) {
+  DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
+  DDataOutputStreamPtr out = new DDataOutputStream(bytes);
+  // Four different bytes show the order, which -1 cannot.
+  out->writeInt(0x12345678);
+  // -2 is FF FF FF FE as an int and FF FE as a short.
+  out->writeInt(-2);
+  out->writeShort(-2);
+  // writeShort keeps the low 16 bits: 0x51234 writes 12 34.
+  out->writeShort(0x51234);
+  EXPECT_EQ(bytesOf(bytes->toByteArray()),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0x12, 0x34}));
+}
+
 TEST(DDataOutputStreamTest, NullWrappedStreamFails) {
   DDataOutputStreamPtr out = new DDataOutputStream(nullptr);
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, out->writeInt(1));
